The capture directory tests only cover a working directory that cannot be written, and every one of them expects recording number 0001. A regression that sends recordings to the user's videos folder although the working directory is writable, or that hands out a number already on disk, would pass. Please cover the ordinary writable case, including that no other folder is mentioned in the log or filled. Also cover numbering when earlier recordings exist, in both the working directory and the user's folder, and the case where no recordings folder can be made at all. Existing checks must stay as strict as they are.

The capture tests build a small tree under /tmp whose "work" folder gets mode 0555, and then they check where recordings go from there. That mode is fixed in the `Folders` constructor, so every test that uses the class starts from an unwritable working directory. The fallback to the user's videos folder is therefore well covered, but the normal situation, a writable working directory with no "videos" folder yet, is not.

The second gap is numbering. `expect_recordings_in` finishes by expecting `folder + "/0001.mp4"`, and the existing-folder test expects "videos/0001.mp4". The header promises that `next_capture_file_name` returns the first name from 0001 upward that is not on disk. If the function returned 0001 every time, all of these expectations would still hold, even though a real user would overwrite the previous recording.

The third gap is the failure result. `make_capture_directory` is documented to return false, with a log entry, when the folder cannot be made. The fallback cases all give it a place that works, so they only need the true result. `start_capture_encoder` is documented to return null when the directory cannot be made, so the false result matters to the recording path.

For the writable case I give the `Folders` constructor a `work_mode` parameter that defaults to 0555. The existing `Folders folders;` declarations keep their meaning, and the new test asks for 0777. I could also loosen the mode inside the test after construction, but the mode is a property of the tree being built, so the constructor is the clearer place. The mode has to be 0777 rather than 0755, because the check probably runs as another user when the suite is started by root.

The writable check needs a helper of its own, since `expect_recordings_in` demands the warning and this case must not produce it. `expect_recordings_here` requires that `make_capture_directory` succeeds, that "videos" is a directory afterwards, and that the log does not contain "recordings go to". I look for that phrase instead of requiring an empty log, because the header only promises silence about the folder being somewhere else. The test then confirms that "xdg" is still empty, which catches code that makes the fallback folder without needing it.

For numbering I add `leave_recordings`, which puts empty files with given numbers into a folder. Empty files are enough, because the documented rule is about names on disk and not about contents. The helper returns false when a file cannot be opened, so a failed setup fails the test instead of quietly weakening it.

In the fallback test I use the numbers 0001 and 0003. Suppose `xdg` is "/tmp/velmora_video_folder_ab12cd/xdg". The present lines only ask for "/tmp/velmora_video_folder_ab12cd/xdg/velmora/0001.mp4" in a folder without recordings. With 0001 and 0003 present, the new check expects the same path ending in "0002.mp4". The gap is deliberate: code that counts the files would give 0003, and code that takes the highest number plus one would give 0004, so both mistakes are caught.

That check calls `make_capture_directory` before it leaves the files, although the preceding check has normally made the folder already. Calling it first keeps the check independent of what an earlier child process left behind. I do not assert the warning there, because the header can be read either way on whether it is repeated for a folder that already exists.

The existing-folder test gains the same idea with one file. Today it accepts "videos/0001.mp4" and then makes the folder read-only. Now it leaves 0001 in "videos", expects "videos/0002.mp4", and only then changes the mode. The unchanged fallback check after that becomes sharper too: it still wants "/velmora/0001.mp4" under `xdg` while "videos" holds its own 0001, so it pins that numbers are counted in the folder actually used.

That file has a consequence for cleanup. When the suite runs as an ordinary user, a file inside a folder of mode 0555 cannot be deleted, so `fs::remove_all` would throw from the destructor and end the test program. The destructor therefore gives "videos" mode 0755 when it exists, after it has done the same for "work". An alternative is to restore the mode at the end of the one test, but the destructor already undoes the read-only mode of "work", and there it also holds if a test returns early.

For the failure case I point both `XDG_VIDEOS_DIR` and `HOME` at the read-only "work" folder. Then neither "videos" nor the user's folder can be made. Setting both variables means the result does not depend on which one is consulted. `expect_no_recordings_folder` requires a false result and a log that is not empty. I leave the exact text open, because the header says the failure is logged but does not give the wording. Afterwards "work" must still be empty.

All the checks that run in "work" go through `EXPECT_EXIT`, as the existing ones do, so the change of directory happens in a child process and cannot leak into the next test. The environment variables are set in the parent, also as today. The fallback test sets `HOME` and `XDG_VIDEOS_DIR` itself before its first check, so the values left by the two new tests placed before it do no harm.

Nothing in the program has to change, since each new expectation follows from what the capture and platform headers already state. The comment at the top of the tests speaks only of a working directory that cannot take recordings, and the comment on `Folders` calls "work" simply read-only. Both would become too narrow, so I reword them to fit.

@@ -1,5 +1,6 @@
 // Where a copy of the program looks for its assets, and where its live
-// recordings go when the working directory cannot take them.
+// recordings go: into the working directory, or elsewhere when it cannot
+// take them, under the first free number there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A fresh folder under /tmp with "work" (read-only), "home" and "xdg"
-// (writable by anyone) inside.
+// A fresh folder under /tmp with "work" (read-only unless work_mode says
+// otherwise), "home" and "xdg" (writable by anyone) inside.
 class Folders {
 public:
-    Folders() {
+    explicit Folders(fs::perms work_mode = fs::perms(0555)) {
         char name[] = "/tmp/velmora_video_folder_XXXXXX";
         root = mkdtemp(name);
         fs::permissions(root, fs::perms(0755));
@@ -34,10 +35,13 @@
             fs::permissions(root / sub, fs::perms(0777));
         }
         fs::create_directory(root / "work");
-        fs::permissions(root / "work", fs::perms(0555));
+        fs::permissions(root / "work", work_mode);
     }
     ~Folders() {
         fs::permissions(root / "work", fs::perms(0755));
+        // A read-only folder cannot be emptied.
+        const fs::path videos = root / "work" / "videos";
+        if (fs::exists(videos)) fs::permissions(videos, fs::perms(0755));
         fs::remove_all(root);
     }
     fs::path root;
@@ -68,6 +72,36 @@
     return made && said && expect_file_name(folder + "/0001.mp4");
 }
 
+// The recordings go to "videos" in the working directory, which is made
+// without a word about any other folder.
+bool expect_recordings_here() {
+    LogCapture log;
+    const bool made = make_capture_directory() && fs::is_directory("videos");
+    const bool quiet = log.text().find("recordings go to") == std::string::npos;
+    if (!made || !quiet) std::fprintf(stderr, "made %d, log: %s\n", made, log.text().c_str());
+    return made && quiet && expect_file_name("videos/0001.mp4");
+}
+
+// No recordings folder can be made, and the log says something about it.
+bool expect_no_recordings_folder() {
+    LogCapture log;
+    const bool refused = !make_capture_directory();
+    const bool said = !log.text().empty();
+    if (!refused || !said) std::fprintf(stderr, "refused %d, log: %s\n", refused, log.text().c_str());
+    return refused && said;
+}
+
+// Puts empty recordings with these numbers into folder; false when one
+// cannot be made.
+bool leave_recordings(const fs::path& folder, const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+        std::FILE* file = std::fopen((folder / (number + ".mp4")).c_str(), "w");
+        if (file == nullptr) return false;
+        std::fclose(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AssetSearch, AnInstalledCopyLooksBesideItselfAndNeverInTheSourceTree) {
@@ -94,12 +128,37 @@
     fs::remove_all(folder);
 }
 
+TEST(CaptureDirectory, AWritableWorkingDirectoryRecordsInItsOwnVideosFolder) {
+    Folders folders(fs::perms(0777));
+    setenv("XDG_VIDEOS_DIR", (folders.root / "xdg").c_str(), 1);
+    EXPECT_EXIT(exit_with_check_in(folders.root / "work", [] { return expect_recordings_here(); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(folders.root / "xdg"));
+}
+
+TEST(CaptureDirectory, NoFolderIsMadeWhenTheUsersVideosFolderIsUnwritableToo) {
+    Folders folders;
+    setenv("HOME", (folders.root / "work").c_str(), 1);
+    setenv("XDG_VIDEOS_DIR", (folders.root / "work").c_str(), 1);
+    EXPECT_EXIT(exit_with_check_in(folders.root / "work", [] { return expect_no_recordings_folder(); }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(folders.root / "work"));
+}
+
 TEST(CaptureDirectory, AnUnwritableWorkingDirectoryRecordsUnderTheUsersVideosFolder) {
     Folders folders;
     const std::string xdg = (folders.root / "xdg").string(), home = (folders.root / "home").string();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_VIDEOS_DIR", xdg.c_str(), 1);
     EXPECT_EXIT(exit_with_check_in(folders.root / "work", [&] { return expect_recordings_in(xdg + "/velmora"); }),
+                ::testing::ExitedWithCode(0), "");
+    // Among earlier recordings the first free number is taken, not the one after the last.
+    EXPECT_EXIT(exit_with_check_in(folders.root / "work",
+                                   [&] {
+                                       return make_capture_directory() &&
+                                              leave_recordings(xdg + "/velmora", {"0001", "0003"}) &&
+                                              expect_file_name(xdg + "/velmora/0002.mp4");
+                                   }),
                 ::testing::ExitedWithCode(0), "");
     setenv("XDG_VIDEOS_DIR", "Videos", 1);  // not absolute: ignored, as the XDG rules say
     EXPECT_EXIT(exit_with_check_in(folders.root / "work",
@@ -120,7 +179,11 @@
     setenv("XDG_VIDEOS_DIR", (folders.root / "xdg").c_str(), 1);
     EXPECT_EXIT(exit_with_check_in(folders.root / "work", [] { return expect_file_name("videos/0001.mp4"); }),
                 ::testing::ExitedWithCode(0), "");
-    fs::permissions(folders.root / "work" / "videos", fs::perms(0555));  // there, but read-only
+    ASSERT_TRUE(leave_recordings(folders.root / "work" / "videos", {"0001"}));
+    EXPECT_EXIT(exit_with_check_in(folders.root / "work", [] { return expect_file_name("videos/0002.mp4"); }),
+                ::testing::ExitedWithCode(0), "");
+    // There, but read-only: the folder used instead counts from 0001 on its own.
+    fs::permissions(folders.root / "work" / "videos", fs::perms(0555));
     const std::string xdg = (folders.root / "xdg").string();
     EXPECT_EXIT(exit_with_check_in(folders.root / "work", [&] { return expect_recordings_in(xdg + "/velmora"); }),
                 ::testing::ExitedWithCode(0), "");
